GetFrames spells out the same frame arithmetic once per play mode. The frame lookup and the fraction between frames are written out in clamp, loop, ping-pong and stepped playback. The cycle split appears twice, and the forward half of ping-pong is a copy of clamp. A correction to one copy can easily miss the others, and the modes would then drift apart unnoticed. Please restructure the function so that each shared rule is stated in one place and a mode's case shows mainly what is particular to it. Frames, fractions, the loop flag and refusals must stay exactly as they are today.

GetFrames is one switch over the play modes, and its cases work directly on the raw floats `d` and `span`. Each case divides a time by `d`, truncates the quotient to get a frame, and then computes the fraction as the time minus `float(frame) * d`, divided by `d`. That last expression is written five times: once each in clamp, loop and stepped playback, and twice in ping-pong. The results are sound, so the problem is that a rule about frames has no single home.

Two larger pieces are repeated as well. Loop and ping-pong both open with the same two lines, which count whole cycles with `Truncate(time / span)` and subtract them to get `local`. The even branch of ping-pong is also the clamp case word for word, except that it reads `local` where clamp reads `time`. A reader has to compare the lines by eye to find out that these are the same rule.

I want three levels. A small `FrameGrid` holds the frame count and the interval, and answers two questions: which frame a time falls in, and how far the time lies past the start of a given frame. `SplitCycles` builds on it to produce the cycle index and the local time. `HoldForward` returns the pair that runs forward and stops at the last frame, which serves both clamp and the even cycles of ping-pong.

The obvious alternative is one function per mode, with the switch reduced to calls. That would move the repeated expressions into four functions without removing any of them, unless the same helpers were written anyway. With the helpers in place, the cases are short enough to stay in the switch, where the differences between modes can be read next to each other. I also leave the loop flag where it is, because it is a member of KAnimation and the free helpers have no reason to know about it.

`Blend` has to take the frame as an argument instead of deriving it from the time. Clamp measures its fraction from the frame after limiting it to `last`, which is why `t` keeps growing past the end. The odd half of ping-pong measures from `k`, the frame counted forward within the cycle, while `f0` is `count - k` limited to `last`. A helper that picked the frame itself would break one of these two.

Two inputs show that nothing moves. Take 5 frames at an interval of 100 and a time of 650 in clamp mode. The present lines truncate 6.5 to 6, limit `f0` to 4 and `f1` to 4, and give `t` as (650 - 400) / 100, which is 2.5. Under the new lines `HoldForward` gets 6 from `FrameAt`, limits both frames to 4 in the same way, and passes frame 4 to `Blend`, so `t` is again 2.5.

For ping-pong, take the same track at a time of 720. The span is 500, so the cycle index is 1 and the local time is 220. That is an odd cycle, `k` is 2, `f0` is 3, `f1` is 2, and `t` is (220 - 200) / 100, or 0.2. `SplitCycles` yields the same index 1 and local time 220, and the odd branch then does the same arithmetic through `FrameAt` and `Blend`.

Because these are floats, keeping the values means keeping the order of operations too. The span is still the count converted to float times the interval, the local time is still the time minus the span times the converted index, and the fraction is still a subtraction followed by a division. I do not switch to `std::fmod` or to double, and I do not simplify the fraction to the quotient minus the frame. Any of those could change the last bits of `t`, or even the chosen frame close to a boundary.

Rounding is also why the loop case keeps its own check. Its local time can come out so close to a full span that the truncated quotient equals `count`, and the loop treats that as frame 0. `HoldForward` would limit it to the last frame instead, so the loop must not use it. The comment there speaks of `local / d`, names that disappear from the case, so it needs to say that `FrameAt` can return `count`.

Negative times follow the same path as before. At -50 with an interval of 100, clamp truncates to frame 0, pairs it with frame 1 and gives a `t` of -0.5, and `HoldForward` does the same. In ping-pong, a negative odd index leaves a remainder of -1, so the test has to remain a comparison of the remainder with 0 for such a cycle to take the backward branch. The signature does not change, and MeshAnimate.cpp, which returns 0 when GetFrames fails, needs nothing new.

A test should pin the exact pair and fraction for each mode, both inside the track and past its end. Useful points on the 5-frame track are 650 in clamp, 720 in ping-pong, and 950 in loop mode, which should give frames 4 and 0 with a fraction of 0.5 and set the loop flag. Stepped playback at 650 should hold frame 4 with `t` at 1. It is also worth checking that an even ping-pong cycle matches clamp at the same local time, since both now rest on `HoldForward`.

@@ -19,6 +19,29 @@
     return int64_t(v);
 }
 
+// The frames of a track along time: `count` frames, at least one, spaced by an interval above 0.
+struct FrameGrid {
+    int64_t count;
+    float interval;
+
+    // The frame `time` falls in, toward zero; it may lie outside the track.
+    int64_t FrameAt(float time) const { return Truncate(time / interval); }
+    // How far `time` lies past the start of `frame`, in intervals.
+    float Blend(float time, int64_t frame) const { return (time - float(frame) * interval) / interval; }
+};
+
+// A time split into whole runs through the track and the time left within the current run.
+struct Cycle {
+    int64_t index;
+    float local;
+};
+
+Cycle SplitCycles(const FrameGrid& grid, float time) {
+    const float span = float(grid.count) * grid.interval;
+    const int64_t index = Truncate(time / span);
+    return {index, time - span * float(index)};
+}
+
 // Clamps to a valid frame index and then to INT_MAX, so the narrowing to int is always in range.
 int ToFrame(int64_t frame, int64_t last) { return int(std::min<int64_t>(std::clamp<int64_t>(frame, 0, last), INT_MAX)); }
 
@@ -27,6 +50,16 @@
     int64_t f1 = 0;
     float t = 0.0f;
 };
+
+// The pair running forward at `time`, both frames held at the last one; t counts from the held f0.
+Frames HoldForward(const FrameGrid& grid, float time) {
+    const int64_t last = grid.count - 1;
+    Frames r;
+    r.f0 = std::min(grid.FrameAt(time), last);
+    r.f1 = std::min(r.f0 + 1, last);
+    r.t = grid.Blend(time, r.f0);
+    return r;
+}
 
 }  // namespace
 
@@ -37,22 +70,18 @@
     if (mode < kPlayClamp || mode > kPlayOnceStepped) return false;
     const int64_t count = data->frameCount;
     const int64_t last = count - 1;
-    const float d = data->frameInterval;
-    const float span = float(count) * d;
+    const FrameGrid grid{count, data->frameInterval};
     Frames r;
     switch (mode) {
         case kPlayClamp:
             // Example: with 5 frames, d = 0.1 and time 0.25, f0 = 2, f1 = 3 and t is about 0.5.
             // Past the end both frames hold the last one while t keeps growing.
-            r.f0 = std::min(Truncate(time / d), last);
-            r.f1 = std::min(r.f0 + 1, last);
-            r.t = (time - float(r.f0) * d) / d;
+            r = HoldForward(grid, time);
             break;
         case kPlayLoop: {
-            const int64_t c = Truncate(time / span);
-            const float local = time - span * float(c);
-            r.f0 = Truncate(local / d);
-            // Float rounding can make local / d reach count, which is taken as frame 0.
+            const Cycle cycle = SplitCycles(grid, time);
+            r.f0 = grid.FrameAt(cycle.local);
+            // Float rounding can make FrameAt return count, which is taken as frame 0.
             if (r.f0 >= count) r.f0 = 0;
             r.f1 = r.f0 + 1;
             if (r.f1 >= count) {
@@ -60,33 +89,30 @@
                 // The flag is set whenever the pair wraps from the last frame back to frame 0.
                 loopFlag = 1;
             }
-            r.t = (local - float(r.f0) * d) / d;
+            r.t = grid.Blend(cycle.local, r.f0);
             break;
         }
         case kPlayPingPong: {
-            const int64_t c = Truncate(time / span);
-            const float local = time - span * float(c);
+            const Cycle cycle = SplitCycles(grid, time);
             // Even cycles run forward; odd cycles run backward from the end, with f1 one frame
             // below f0.
-            if (c % 2 == 0) {
-                r.f0 = std::min(Truncate(local / d), last);
-                r.f1 = std::min(r.f0 + 1, last);
-                r.t = (local - float(r.f0) * d) / d;
+            if (cycle.index % 2 == 0) {
+                r = HoldForward(grid, cycle.local);
             } else {
-                const int64_t k = Truncate(local / d);
+                const int64_t k = grid.FrameAt(cycle.local);
                 r.f0 = std::min(count - k, last);
                 r.f1 = std::max<int64_t>(r.f0 - 1, 0);
-                r.t = (local - float(k) * d) / d;
+                r.t = grid.Blend(cycle.local, k);
             }
             break;
         }
         default:  // once, stepped
             // Stepped playback never blends, so f1 repeats f0. Once the track has run out it holds
             // the last frame with t at 1.
-            r.f0 = Truncate(time / d);
+            r.f0 = grid.FrameAt(time);
             if (r.f0 < count) {
                 r.f1 = r.f0;
-                r.t = (time - float(r.f0) * d) / d;
+                r.t = grid.Blend(time, r.f0);
             } else {
                 r.f0 = r.f1 = last;
                 r.t = 1.0f;
